When a payoff order test fails, its output gives too little to work from. A failed parameterised case shows its parameter as raw bytes. A failed figure names the order but not the figures and loans that go with it. The comparison without the hopeless loan does not say which of the three orders went wrong. Failures should show the case's loans, extra and tax rate in readable form, and the complete actual and expected outcomes by loan name. The comparison and beyond-the-period tests should also check interest and tax saving. No existing check may be lost.

The tests here check the right things, but they explain a failure poorly. `expect_outcome` runs four separate checks and appends only `way` to each, so a wrong interest figure arrives as two numbers and a word such as "avalanche". The month count and the payoff months that would explain the number appear only if they happen to be wrong too. In a payoff walk the figures depend on each other, because money sent to the wrong loan changes the interest and the payoff months together. I want the whole outcome, actual and expected, beside whichever check fails.

The second weakness is the parameter itself. `payoff_case` is a plain struct without a printer, so gtest falls back to dumping its bytes when it reports `GetParam()` for a failed case. Those bytes include vector internals and pointers, which tell a reader nothing about the loans. gtest looks up a `PrintTo` overload through argument-dependent lookup, so a function in the same unnamed namespace as `payoff_case` is enough. It prints the case's description, its loans, the extra and the tax rate. The expected outcomes stay out of it, since the trace in `expect_outcome` already shows the relevant one.

The third weakness is the loop over `c.ways`. It checks `months` and `paid_off_month` for each outcome with no message at all, so a failure does not tell whether the list order, avalanche or snowball is at fault. The comparison's header documents the array as list, avalanche, snowball, so an index into a small array of names in that order labels each one correctly. The loop can then go through `expect_outcome` like the parameterised cases, instead of keeping a weaker copy of the same checks.

Inside `expect_outcome` I use `SCOPED_TRACE` rather than streaming a long string into every check. The trace holds the order's name and both outcomes, and gtest attaches it to any of the four checks that fails. That makes the repeated `<< way` redundant, because the name is the first line of the trace. The comparisons themselves and the 1e-9 tolerance remain as they are. The alternative of merging the four into one boolean check would lose the separate values that gtest prints, so I reject it.

Describing an outcome by loan name needs the loans, hence the extra parameter on `expect_outcome`. Its callers have the right vector at hand: `c.loans` for a parameterised case, the comparison's own `c.loans` once the hopeless loan is out, and `slow` in the last test. The second of these matters. The payoff months there are indexed by the loans that remain, so using the original vector would put the wrong name beside the second month.

Take the comparison test and suppose snowball returned `{3, 0.0, 0.0, {3, 2}}` where the months should be `{2, 3}`. The present loop reports the two vectors and the expression `way.paid_off_month`, and the reader has to guess the order. With the trace, the failure says "snowball", then "free of debt in month 3, interest 0, tax saving 0, paid off: A in month 3, B in month 2", and below it the expected line with A in month 2 and B in month 3. The swap is obvious at once.

The last test has a value with a special meaning. Suppose the run over `slow` wrongly claimed month 12 for both the debt and the loan. Today the output is 12 against 0, and the reader must know that 0 stands for a payoff that is not reached within the period. The new text says "in month 12" for the actual outcome and "not within the period" for the expected one. A small helper, `when`, turns a month into words, and it serves both the total month count and each loan's month.

Precision needs care. A string stream prints six significant digits by default, so 27.0000001 and 27 would both appear as 27, although the check tells them apart. A trace that shows identical figures next to a failure is worse than none. I set twelve significant digits for outcomes, which leaves ten decimals for an amount of two digits before the point and so shows a difference at the 1e-9 tolerance. The loans' inputs are short round numbers, so the default is enough for them.

The description must also survive the failures it is meant to explain. If an outcome came back with more payoff months than there are loans, indexing the loans blindly would read past the end while the message is being built. I therefore check the index and write "(no such loan)" instead. An empty loan list prints "no loan", which helps when `ASSERT_EQ(c.loans.size(), 2u)` fails because everything was left out. The hopeless case has the opposite failure, a loan kept when none should be, so its result gets a name and the message lists what was kept.

Sending these two tests through `expect_outcome` also adds checks on interest and tax saving. Both must be 0 in the comparison, because neither remaining loan bears interest, and both must be 0 for `slow`, whose rate is 0.0. The existing expectations for the months and the payoff months carry over unchanged. These expectations follow from the inputs, so they should hold with the program as it stands.

For includes, the helpers use `std::ostringstream`, `std::ostream` and `std::array`, and the file already uses `std::string` and `std::size_t` without naming their headers. I include all five directly rather than rely on what the fixtures happen to bring in.

I do not plan separate tests for the helpers, since they only format text for failures. The cases themselves remain the pinned behaviour, and a temporary wrong expected value in one case is a good way to read the output once. The parameter text stays on one line, because gtest also prints it when it lists tests. The functions sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -2,9 +2,14 @@
 // worked by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "amort/payoff_orders.hpp"
@@ -21,11 +26,53 @@
     payoff_outcome in_list_order, by_avalanche, by_snowball;
 };
 
-void expect_outcome(const payoff_outcome& got, const payoff_outcome& want, const char* way) {
-    EXPECT_EQ(got.months, want.months) << way;
-    EXPECT_NEAR(got.interest, want.interest, 1e-9) << way;
-    EXPECT_NEAR(got.tax_saving, want.tax_saving, 1e-9) << way;
-    EXPECT_EQ(got.paid_off_month, want.paid_off_month) << way;
+// The loans on one line, as a failure shows them.
+std::string described(const std::vector<amort_debt>& loans) {
+    if (loans.empty())
+        return "no loan";
+    std::ostringstream text;
+    const char* between = "";
+    for (const amort_debt& d : loans) {
+        text << between << d.name.data() << " owes " << d.amount << " at " << 100.0 * d.rate
+             << " % a month and pays " << d.payment;
+        if (d.deductible > 0.0)
+            text << " (" << 100.0 * d.deductible << " % deductible)";
+        between = ", ";
+    }
+    return text.str();
+}
+
+// gtest prints a failed case's parameter with this; without it, as raw bytes.
+void PrintTo(const payoff_case& c, std::ostream* out) {
+    *out << c.what << ": " << described(c.loans) << ", extra " << c.extra << ", tax rate "
+         << 100.0 * c.tax_rate << " %";
+}
+
+// A month of an outcome in words: 0 stands for a payoff that is not reached.
+std::string when(int month) {
+    return month == 0 ? "not within the period" : "in month " + std::to_string(month);
+}
+
+// The whole outcome with the loans by name, as its figures depend on each other.
+std::string described(const payoff_outcome& outcome, const std::vector<amort_debt>& loans) {
+    std::ostringstream text;
+    text.precision(12);  // enough to show a difference of 1e-9
+    text << "free of debt " << when(outcome.months) << ", interest " << outcome.interest
+         << ", tax saving " << outcome.tax_saving << ", paid off:";
+    for (std::size_t i = 0; i < outcome.paid_off_month.size(); ++i)
+        text << (i == 0 ? " " : ", ") << (i < loans.size() ? loans[i].name.data() : "(no such loan)")
+             << ' ' << when(outcome.paid_off_month[i]);
+    return text.str();
+}
+
+void expect_outcome(const payoff_outcome& got, const payoff_outcome& want, const char* way,
+                    const std::vector<amort_debt>& loans) {
+    SCOPED_TRACE(std::string(way) + "\n  got:  " + described(got, loans) +
+                 "\n  want: " + described(want, loans));
+    EXPECT_EQ(got.months, want.months);
+    EXPECT_NEAR(got.interest, want.interest, 1e-9);
+    EXPECT_NEAR(got.tax_saving, want.tax_saving, 1e-9);
+    EXPECT_EQ(got.paid_off_month, want.paid_off_month);
 }
 
 class payoff_orders : public ::testing::TestWithParam<payoff_case> {};
@@ -34,11 +81,11 @@
     const payoff_case& c = GetParam();
     EXPECT_EQ(avalanche_order(c.loans, c.tax_rate), c.avalanche);
     expect_outcome(run_payoff_order(c.loans, list_order(c.loans.size()), c.extra, c.tax_rate, 9999),
-                   c.in_list_order, "list order");
+                   c.in_list_order, "list order", c.loans);
     expect_outcome(run_payoff_order(c.loans, c.avalanche, c.extra, c.tax_rate, 9999),
-                   c.by_avalanche, "avalanche");
+                   c.by_avalanche, "avalanche", c.loans);
     expect_outcome(run_payoff_order(c.loans, snowball_order(c.loans), c.extra, c.tax_rate, 9999),
-                   c.by_snowball, "snowball");
+                   c.by_snowball, "snowball", c.loans);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,23 +154,25 @@
                                         loan("B", 50, 0.0, 10)};
     const payoff_comparison c = compare_payoff_orders(loans, 0.0, 0.0, 9999);
     EXPECT_EQ(c.left_out, std::vector<std::size_t>{1});
-    ASSERT_EQ(c.loans.size(), 2u);
-    EXPECT_EQ(c.loans[1].amount, 50.0);
+    ASSERT_EQ(c.loans.size(), 2u) << described(c.loans);
+    EXPECT_EQ(c.loans[1].amount, 50.0) << described(c.loans);
     // Without Huge the budget is 60: A pays itself off in month 2, B pays 10, 10 and then
     // its last 30 out of A's freed 50 in month 3.
-    for (const payoff_outcome& way : c.ways) {
-        EXPECT_EQ(way.months, 3);
-        EXPECT_EQ(way.paid_off_month, (std::vector<int>{2, 3}));
-    }
+    // Neither bears interest.
+    const payoff_outcome want{3, 0.0, 0.0, {2, 3}};
+    const std::array<const char*, 3> way_names{"list order", "avalanche", "snowball"};
+    for (std::size_t i = 0; i < c.ways.size(); ++i)
+        expect_outcome(c.ways[i], want, way_names[i], c.loans);
     const std::vector<amort_debt> hopeless{loan("Huge", 100000, 0.01, 10)};
-    EXPECT_TRUE(compare_payoff_orders(hopeless, 0.0, 0.0, 9999).loans.empty());
+    const payoff_comparison none = compare_payoff_orders(hopeless, 0.0, 0.0, 9999);
+    EXPECT_TRUE(none.loans.empty()) << "still compared: " << described(none.loans);
 }
 
 TEST(payoff_orders, a_payoff_beyond_the_period_is_not_reached) {
     const std::vector<amort_debt> slow{loan("Slow", 1000, 0.0, 1)};
     const payoff_outcome ordered = run_payoff_order(slow, std::vector<int>{0}, 0, 0, 12);
-    EXPECT_EQ(ordered.months, 0);
-    EXPECT_EQ(ordered.paid_off_month, std::vector<int>{0});
+    const payoff_outcome not_reached{0, 0.0, 0.0, std::vector<int>{0}};
+    expect_outcome(ordered, not_reached, "list order over 12 months", slow);
 }
 
 }  // namespace
